The list tests read the order back by following links, and that traversal looks at neither the tail nor the count. A call that leaves either one wrong goes unnoticed unless the test checks it separately, and a ring of links would hang the run. Calls are also tried only in short fixed sequences, and the shared-lock test would miss a lost node as long as the two counts still add up to 200. Reading the order should check tail and count too, long repeatable mixed sequences should be covered, and the shared-lock test should account for each node.

The present `tags()` starts at `LIST_nth(&list, 0)`, steps with `LIST_skip(n, 0)` until it gets null, and returns the tags it met. It reads neither `list.tail` nor the count. The comment at the top of the file says so, and gives it as the reason why tests check the tail on their own. That leaves the tail and the count to the author of each test.

Take a list whose links run through `items[0]`, `items[1]` and `items[2]`, but whose tail still points at `items[1].link`. Today `tags()` returns {0, 1, 2} and a comparison with that vector passes, although the next append would probably go to the wrong place. With the new helper the returned vector is the same, but the tail is compared with the last node reached, `items[2]`, and the test fails at that point.

The loop has a second weakness: null is its only exit. If two nodes form a ring, `tags()` keeps growing its vector and the run hangs instead of reporting anything. I bound the loop by the count. With a count of 2 and links 0, 1, 0 and so on, it collects {0, 1, 0} and stops, because the size 3 is no longer at most 2. The comparison of the count with the size then fails, 2 against 3. A negative count also ends safely, since the loop does not start and the count differs from 0.

I considered leaving `tags()` alone and adding a separate checking function for tests to call. That keeps the present habit, in which each author has to remember the extra call. With the checks inside `tags()`, the existing comparisons get them without being touched. The name still fits, because the function returns what it returned before for a sound list.

Another candidate is `TearDown()`, which runs after every test. It does not work here, because the shared-lock test links nodes from `many`, a local array of the test body. Those nodes are gone by the time `TearDown()` runs, so a traversal there would read dead storage. The check has to run while the nodes are alive, and `tags()` is called at exactly those moments.

The helper also has to accept a list other than the fixture's own. The default-key test repeats the traversal by hand for `byaddr`, with its own vector and loop, because `tags()` is tied to `list`. I give `tags()` an overload that takes a `LIST_Head*` and let the form without arguments forward to it. The test can then compare `tags(&byaddr)` with {0, 2, 5, 7} directly, and it gains the tail and count checks for a list that was filled by sorted insertion.

Beyond the helper, what is missing is variety in the order of calls. A fixed case shows that one sequence works, while faults in linked lists tend to appear when a list empties and refills or when the last node goes away by an unusual route. For that I add tests that draw calls at random and keep a `std::vector<int>` of tags as a model of the expected order. After each step the list must read back as the model says.

The first random test covers `LIST_push`, `LIST_append`, `LIST_pop`, `LIST_poptail` and `LIST_remove`. A node has only one link, so inserting an item that is already in the list would corrupt it through the test's own fault, and the test skips such a draw. Because some insertions are skipped, I give the two insertions six of the ten values and the three removals the other four. With equal weights the list would hover near empty and the middle of it would hardly be exercised.

Removals need their empty and missing cases as well. Popping either end of an empty list must give null, and `LIST_remove` on an item that is not linked must give 0. The model knows which case applies at each step, so the expected value comes from it and not from a hand-written table. I leave `LIST_removenth` and `LIST_removeafter` out of the random mix, since how they treat the last node still has to be checked before a test relies on it.

The second random test covers sorted insertion and lookup by key. It draws keys 1 to 4 for eight items, so equal keys are frequent and a lookup can also miss. The rule that a new node goes ahead of its equals is what `std::lower_bound` expresses. If the model is {3} with key 2 and item 5 arrives with key 2, `lower_bound` gives position 0, the model becomes {5, 3}, and `LIST_indexof` must return 0 for the new item. The same iterator tells which node `LIST_findkey` and `LIST_removekey` should return, and `LIST_headkey` must give the front key, or `LIST_NOKEY` once the list is empty. An item's key changes only while it is unlinked, so the test never disturbs the order behind the list's back.

Random tests are only useful if a failure can be repeated. I fix the seeds and take values from `std::mt19937` with a plain modulo. The standard defines the engine's output exactly, but leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution could draw different sequences on different platforms. `SCOPED_TRACE(step)` puts the step number into the failure text. The test returns after the first failing step, since the model and the list have parted by then and later messages would add only noise.

The shared-lock test has a gap of its own. Its nodes come from `many{}`, so all 200 of them have tag 0, and the final check adds the two counts. If a node fell out of the links while the count was still raised for it, the sum would stay 200 and the test would pass. I give each node its index as tag, read both lists back, sort the combined tags and compare them with 0 to 199. A lost node shows up as a missing number and a node reached twice as a repeated one. The check of the sum stays as it is. Both threads have been joined by then, so reading without the lock is safe.

The test in which the walk routine pops from the list checks only that the walk returns 2. That result would be the same if the pop had taken the wrong node. At the second node, tag 1, the pop must remove the head, tag 0, so the list that remains is {1, 2, 3, 4}. Comparing `tags()` with that vector pins the order, the tail and the count after a change made in the middle of a walk.

What remains is to keep the file consistent. The comment at the top must say that `tags()` now compares the tail and the count itself, and it should mention the random tests. The new code needs `<algorithm>`, `<numeric>` and `<random>`, all from the standard library. The separate tail comparisons in existing tests stay, because they also pin the exact node. Everything the new tests expect is meant to hold for the list as it stands, so a failure would point to a real fault in it.

@@ -3,11 +3,15 @@
  * sorting and a lock shared by two lists. The nodes belong to the tests, so the list links them in
  * place and results are compared by node address. The fixture tags each of its eight items with
  * its array index, and tags() reads the order back by following links from position 0. That
- * traversal does not use the tail, which is why tests check the tail on its own.
+ * traversal does not use the tail, so tags() also compares the tail and the count with the nodes
+ * it found. Two tests run long random sequences against a vector that models the expected order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -36,10 +40,22 @@
         for (int i = 0; i < 8; i++) items[i] = Item{{nullptr}, 0, i};
     }
     void TearDown() override { LIST_destroy(&list); }
-    std::vector<int> tags() {
+    std::vector<int> tags() { return tags(&list); }
+    // Reads the order by the links, then holds the tail and the count against the nodes found.
+    static std::vector<int> tags(LIST_Head* from) {
         std::vector<int> out;
+        const int32_t count = LIST_count(from);
+        const void* last = nullptr;
         // LIST_skip(n, 0) gives the node right after n and null at the end, which stops the loop.
-        for (void* n = LIST_nth(&list, 0); n; n = LIST_skip(n, 0)) out.push_back(static_cast<Item*>(n)->tag);
+        // A ring has no end, so the loop also stops one node past the count, and the comparison of
+        // the count below then fails.
+        for (void* n = LIST_nth(from, 0); n && static_cast<int32_t>(out.size()) <= count;
+             n = LIST_skip(n, 0)) {
+            out.push_back(static_cast<Item*>(n)->tag);
+            last = n;
+        }
+        EXPECT_EQ(from->tail, last);
+        EXPECT_EQ(count, static_cast<int32_t>(out.size()));
         return out;
     }
     bool changed_and_clear() {
@@ -107,9 +123,7 @@
     // The items lie in one array, so their addresses rise with the index and any insertion order
     // must come out as index order.
     for (int i : {5, 2, 7, 0}) LIST_insertsorted(&byaddr, &items[i]);
-    std::vector<int> got;
-    for (void* n = LIST_nth(&byaddr, 0); n; n = LIST_skip(n, 0)) got.push_back(static_cast<Item*>(n)->tag);
-    EXPECT_EQ(got, (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(tags(&byaddr), (std::vector<int>{0, 2, 5, 7}));
     EXPECT_EQ(LIST_headkey(&byaddr), reinterpret_cast<LIST_Key>(&items[0]));
     LIST_Head empty{};
     LIST_initshared(&empty, nullptr, nullptr, &byaddr);
@@ -118,6 +132,81 @@
     // The list that took over the lock is destroyed before the list it came from.
     LIST_destroy(&empty);
     LIST_destroy(&byaddr);
+}
+
+// The two random tests mix calls and hold the list against a vector of tags kept in the expected
+// order. The seeds are fixed and the engine is used without a distribution, whose algorithm is up
+// to the library, so the same sequence is drawn on every platform.
+TEST_F(List, RandomEndsAndRemovalsMatchAModel) {
+    std::mt19937 random(1);
+    std::vector<int> model;
+    for (int step = 0; step < 4000; step++) {
+        SCOPED_TRACE(step);
+        Item* item = &items[random() % items.size()];
+        const auto at = std::find(model.begin(), model.end(), item->tag);
+        const bool linked = at != model.end();
+        // A node has one link, so an item already in the list is not inserted again. Insertions are
+        // drawn more often to make up for that; otherwise the list would stay nearly empty.
+        switch (random() % 10) {
+            case 0:
+            case 1:
+            case 2:
+                if (linked) break;
+                LIST_push(&list, item);
+                model.insert(model.begin(), item->tag);
+                break;
+            case 3:
+            case 4:
+            case 5:
+                if (linked) break;
+                LIST_append(&list, item);
+                model.push_back(item->tag);
+                break;
+            case 6:
+                EXPECT_EQ(LIST_pop(&list), model.empty() ? nullptr : &items[model.front()]);
+                if (!model.empty()) model.erase(model.begin());
+                break;
+            case 7:
+                EXPECT_EQ(LIST_poptail(&list), model.empty() ? nullptr : &items[model.back()]);
+                if (!model.empty()) model.pop_back();
+                break;
+            default:
+                EXPECT_EQ(LIST_remove(&list, item), linked ? 1 : 0);
+                if (linked) model.erase(at);
+                break;
+        }
+        EXPECT_EQ(tags(), model);
+        if (HasFailure()) return;  // list and model have parted, later steps tell nothing new
+    }
+}
+
+TEST_F(List, RandomSortedOperationsMatchAModel) {
+    std::mt19937 random(2);
+    std::vector<int> model;
+    auto below = [this](int tag, uint32_t key) { return items[tag].key < key; };
+    for (int step = 0; step < 4000; step++) {
+        SCOPED_TRACE(step);
+        Item* item = &items[random() % items.size()];
+        // Four keys for eight items: equal keys are common, and a lookup can still miss.
+        const uint32_t key = 1 + random() % 4;
+        // The first node with the key, or the place where a new one goes, ahead of its equals.
+        const auto at = std::lower_bound(model.begin(), model.end(), key, below);
+        Item* first = at != model.end() && items[*at].key == key ? &items[*at] : nullptr;
+        EXPECT_EQ(LIST_findkey(&list, key), first);
+        if (std::find(model.begin(), model.end(), item->tag) == model.end()) {
+            const int32_t position = static_cast<int32_t>(at - model.begin());
+            item->key = key;  // safe only while the item is in no list
+            LIST_insertsorted(&list, item);
+            model.insert(at, item->tag);
+            EXPECT_EQ(LIST_indexof(&list, item), position);
+        } else {
+            EXPECT_EQ(LIST_removekey(&list, key), first);
+            if (first) model.erase(at);
+        }
+        EXPECT_EQ(tags(), model);
+        EXPECT_EQ(LIST_headkey(&list), model.empty() ? LIST_NOKEY : items[model.front()].key);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(List, PositionsFindAndRemove) {
@@ -203,6 +292,8 @@
         },
         &list);
     EXPECT_EQ(r, 2);
+    // The pop took the head, which the walk had already passed, and left the rest linked.
+    EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(List, SortIsStable) {
@@ -227,7 +318,11 @@
     LIST_Head other{};
     LIST_initshared(&other, item_key, nullptr, &list);
     std::array<Item, 200> many{};
-    for (auto& m : many) LIST_append(&list, &m);
+    // Each node gets its own tag, so that it can be accounted for after the threads end.
+    for (int i = 0; i < 200; i++) {
+        many[i].tag = i;
+        LIST_append(&list, &many[i]);
+    }
     auto mover = [](LIST_Head* from, LIST_Head* to) {
         for (int i = 0; i < 5000; i++) {
             // Both lists use one lock, so taking it through either covers both. It is held across
@@ -243,6 +338,15 @@
     // An empty source list just skips the append, so however the threads interleave, the 200 nodes
     // are divided between the two lists.
     EXPECT_EQ(LIST_count(&list) + LIST_count(&other), 200);
+    // The counts alone would not show a node that is counted but no longer linked, so the tags of
+    // both lists together must be 0 to 199, each of them once.
+    std::vector<int> found = tags();
+    const std::vector<int> moved = tags(&other);
+    found.insert(found.end(), moved.begin(), moved.end());
+    std::sort(found.begin(), found.end());
+    std::vector<int> all(200);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(found, all);
     LIST_destroy(&other);
 }
 
